The skin page's test for a draw the player cannot afford promises the not-enough-coins bubble in its name, yet passes if no bubble is requested. Have it verify that, and also cover a priced draw the player can afford, so charging mistakes get caught.

AShortDrawPressShowsTheBubbleAndTakesNothing sets 40 coins, presses BtnGacha and then checks that the coins are still 40 and that Head_02 and Head_03 stay locked. A press that did nothing would pass those checks just as well, so the bubble in the test's name is unverified. The opposite outcome matters as much: a draw with a real price that the player can pay has to reduce the purse by that price and unlock one skin.

For the bubble I use PlayerSkinData::ShowCurrencyNotEnoughBubble, the static hook that exists so that tests can replace the screen's bubble. Counting its calls is more precise than searching the screen for a bubble whose name and lifetime would tie the test to presentation. The cost is that the real bubble is not displayed in this test, so what it pins down is the request for it. I expect exactly one call, which also catches a press handled twice. The hook captures a local counter, but the fixture's TearDown calls ResetStatics, so it does not carry over into other tests. I install it after OpenPage, so that only the press is counted.

For the affordable draw, a separate test is clearer than a second case in the short one, because the expected results are opposite. It unlocks Head_01, which puts the price at 100, and starts with 150 coins. The expected remainder is 50: a free draw would leave 150, and a draw charged twice could not leave 50. Which head comes out is random, so the test counts the unlocked ones among Head_02 and Head_03 and requires exactly one, without naming it.

With 40 coins and a press that silently does nothing, the present checks pass; with the counter, the bubble count is 0 instead of 1 and the test fails. The draw's reward overlay is probably still up when the new test ends, but the fixture leaves all overlays in TearDown, so the test needs no closing tap. I leave the exact boundary of 100 coins against a price of 100 out of this test, since 150 already shows whether the right amount is taken.

@@ -349,8 +349,12 @@
     // One head unlocked puts the price at 100, so 40 coins are too few.
     SetCoins(40);
     OpenPage();
+    // Stands in for the screen's bubble and counts the requests; TearDown resets the hook.
+    int bubbles = 0;
+    Game::PlayerSkinData::ShowCurrencyNotEnoughBubble = [&] { ++bubbles; };
     ASSERT_TRUE(ui.Tap("Skin", "BtnGacha"));
     ui.StepFrames(2);
+    EXPECT_EQ(bubbles, 1);
     // Coins and flags are both checked, as a refused draw must neither charge nor unlock.
     EXPECT_EQ(Coins(), 40);
     for (const char* id : {"Head_02", "Head_03"}) EXPECT_FALSE(Skin(SkinKind::Head, id)->isUnlock);
@@ -394,6 +398,21 @@
     EXPECT_EQ(preview->currentShownBoardPaint, drawn);
     // The next draw of the kind costs 100 now.
     EXPECT_EQ(GachaLabel(), "Draw <sprite=0>100");
+}
+
+TEST_F(SkinPageTest, AnAffordablePricedDrawTakesItsPriceAndUnlocksOneSkin) {
+    Skin(SkinKind::Head, "Head_01")->isUnlock = true;
+    // One head unlocked puts the price at 100, so 150 coins cover it and 50 are left.
+    SetCoins(150);
+    OpenPage();
+    ASSERT_TRUE(ui.Tap("Skin", "BtnGacha"));
+    ui.StepFrames(2);
+    EXPECT_EQ(Coins(), 50);
+    int drawn = 0;
+    // Either of the two locked heads may come out, but just one of them.
+    for (const char* id : {"Head_02", "Head_03"})
+        drawn += Skin(SkinKind::Head, id)->isUnlock ? 1 : 0;
+    EXPECT_EQ(drawn, 1);
 }
 
 TEST_F(SkinPageTest, TheListsOrderSpecialSkinsThenOwnedThenLockedOnes) {
